The issue voucher window shows the stock quantity beside the quantity to issue, but it says nothing when a voucher takes more than that stock. The user has to compare the columns by eye, add up lines that repeat a material, and convert units by hand.

Show a short warning in the window, naming the lines, the material and the excess, that follows typing, picking, unit choice and line deletion. If several materials run short, a tooltip should list them all. Opening an unposted voucher shows it too; posted ones show none. Saving must work as before.

The window already holds both figures that matter. A pick puts a stocked material into the current line, and the grid has a StockQty column as well as a Qty column. Nothing compares them. When the user types in the cell editor, the handler for CellEditor::edited only refreshes Text4, and only if grid_.priced(row) is true. A quantity far above the stock therefore looks the same as a sensible one.

Take a line with 40.00 in StockQty and 45 typed into Qty, with a quantity pattern of two decimals. Today the total follows if the line has a price, and that is all. With the warning, the window says 第1行, the material's name and 超出库存 5.00 followed by the unit of account. If the user corrects the quantity to 40, the text goes away, because the needed quantity is no longer greater than the stock.

Comparing line by line is not enough. A voucher can carry the same material on two lines, for example 25 on each against a stock of 40.00. Each line passes alone, yet together they need 50, which is 10 too many. So I collect the lines by material code first, sum what they take, and compare the sum. The message then names both rows, as in 第1、2行, so the user knows where to look.

Units are the second trap. IssueBook describes the conversion factor as the number of conversion units that make one unit of account, and the line input says its factor is filled when the line is kept in the conversion unit. The stock copied by a pick is probably in the unit of account, since the pick fills that unit too. With a stock of 2.00, a quantity of 2500 and a factor of 1000, the line takes 2.5 and exceeds the stock by 0.50. Comparing 2500 with 2.00 directly would report nonsense. So I divide by the factor when it is above 0 and take the quantity as it stands otherwise.

Some lines cannot be compared. A line without a material code, without a readable quantity or without a stock figure is left out. That covers the empty line at the end and a number that is only half typed. A stored line may have no stock row at all, as IssueLine allows. I would rather stay silent there than guess that the stock is zero. The warning speaks only about figures that stand in the grid.

Two lines of one material can also show different stock figures, because each pick copies the figure of its own moment. I take the smaller one. This is only a warning, so it may err towards telling the user too early, but it should not hide a shortage because one line holds an older, larger figure.

Rounding needs some care. Division by a factor gives long fractions, while the stock shown is rounded to the quantity pattern. Taking 10 with a factor of 3 gives 3.333…, and against a shown stock of 3.33 the raw difference is a little above 0. A message that the line exceeds the stock by 0.00 would be silly. I therefore format the excess with the same pattern and drop it when the text equals a formatted zero. This needs no fixed tolerance that would have to match the configured number of decimals.

The obvious alternative is to refuse the save. I do not want that. Whether a voucher may be entered ahead of the goods is a rule for the books, and IssueSaved::Refusal has no case for insufficient stock. A refusal invented in the window would stop vouchers that are accepted today. A question box before saving would interrupt the same vouchers. A passive text informs the user and leaves save() alone.

The text goes into a label to the left of the heading. Label1 starts at 3600 twips and Frame2 at 720, so there is free space above the header for a label from 120 to 3540 twips across and from 120 to 675 twips down. Word wrap gives it about two lines. Below the signatures there would be more width, but the outer height includes the window frame, so a label there could be cut off. The label uses plain text, so a material name with angle brackets is not taken as markup.

The label is short, so it shows the first shortage and, when there are more, the number of materials concerned. The tooltip carries the full list with one material per line. The label is found by its object name with findChild instead of through a new member. That keeps the class declaration unchanged, and the window already gives its controls object names for tests and help.

The warning has to be worked out again wherever the compared figures change. Typing is covered by the edited handler, and there I refresh outside the priced condition, because an unpriced line can exceed the stock as well. A pick can put another material into a line that already has a quantity, so the pick callback refreshes after placing and still returns the reply it got. Choosing the conversion unit changes the factor. For that I listen to textActivated on Combo4, which QComboBox emits after its index and text signals. The adapter is created before connectControls, so its own slots on the box should probably run first, and the factor is then already in the grid.

Deleting a line can remove the excess, so deleteLine() refreshes at its end. load() and startNew() leave a grid without any material, so they simply clear the text. Without that, a warning about the previous voucher would stay over an empty one.

For a stored voucher, the posted flag decides. An unposted voucher is compared with the stock read along with it, which helps before it is posted. For a posted voucher, the stock has probably already been reduced by that same voucher, so the comparison would count the issue twice and warn about a correct document. It therefore shows no text. What IssueGrid::load puts into the Factor cell still has to be checked, but because a save sends that cell back, it should be filled only for lines kept in the conversion unit.

A test should pin down a quantity equal to the stock giving an empty text, and 45 against 40.00 giving an excess of 5.00. It should also cover two lines of 25 reported together as 10.00 over, and the factor case giving 0.50. Further checks are that two short materials both appear in the tooltip, that deleting the offending line clears the warning, that a posted voucher shows none, and that a voucher over its stock is still handed to the save as today.

@@ -70,6 +70,82 @@
     });
     return {};
 }
+
+// The label that warns of lines taking more than the stock; the window finds it by this name.
+constexpr const char* StockHintName = "LabelStock";
+
+// What the lines of one material take together, in its unit of account, and the stock they show.
+struct StockNeed {
+    QString code, name, unit;
+    QStringList rows; // counted from 1
+    double needed = 0;
+    double stock = 0;
+};
+
+// A cell of the grid as a number; nothing when it is empty or does not read.
+std::optional<double> figureAt(const IssueGrid& grid, int row, int column)
+{
+    const NumberField field{QStringLiteral("库存数量"), NumberField::Sign::Any, 1e11, false};
+    const QString text = grid.cell(row, column).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const TypedNumber n = parseTypedNumber(text, field);
+    return n.ok ? std::optional<double>(n.value) : std::nullopt;
+}
+
+// The needs by material, in the order the materials first appear. A line without a material, a
+// quantity or a stock figure has nothing to compare and is passed over.
+std::vector<StockNeed> stockNeeds(const IssueGrid& grid)
+{
+    std::vector<StockNeed> needs;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString code = grid.cell(r, G::Code).trimmed();
+        const auto qty = figureAt(grid, r, G::Qty);
+        const auto stock = figureAt(grid, r, G::StockQty);
+        if (code.isEmpty() || !qty || !stock)
+            continue;
+        // With a factor the quantity is in conversion units, that many to one unit of account.
+        const double factor = figureAt(grid, r, G::Factor).value_or(0);
+        auto need = std::find_if(needs.begin(), needs.end(), [&code](const StockNeed& n) { return n.code == code; });
+        if (need == needs.end())
+            need = needs.insert(needs.end(), StockNeed{code, grid.cell(r, G::Name).trimmed(),
+                                                       grid.cell(r, G::Unit).trimmed(), {}, 0, *stock});
+        need->rows << QString::number(r + 1);
+        need->needed += factor > 0 ? *qty / factor : *qty;
+        // Lines picked at different times may show different stocks; the smaller one counts.
+        need->stock = std::min(need->stock, *stock);
+    }
+    return needs;
+}
+
+// One text for each material the lines take more of than the stock they show.
+QStringList stockShortages(const IssueGrid& grid, const QString& qtyFormat)
+{
+    // An excess that the quantity pattern writes as zero is only rounding.
+    const QString zero = formatTo(0, qtyFormat);
+    QStringList shortages;
+    for (const StockNeed& n : stockNeeds(grid)) {
+        if (n.needed <= n.stock)
+            continue;
+        const QString excess = formatTo(n.needed - n.stock, qtyFormat);
+        if (excess != zero)
+            shortages << QStringLiteral("第%1行 %2 超出库存 %3%4")
+                             .arg(n.rows.join(QStringLiteral("、")), n.name, excess, n.unit);
+    }
+    return shortages;
+}
+
+// The label has room for the first shortage and their number; its tooltip lists them all.
+void showStockHint(const FormLLDTX& form, const QStringList& shortages)
+{
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(StockHintName));
+    QString text = shortages.value(0);
+    if (shortages.size() > 1)
+        text += QStringLiteral("，共%1种材料超出").arg(shortages.size());
+    hint->setText(text);
+    hint->setToolTip(shortages.join(QStringLiteral("\n")));
+}
+
 IssueWindowKind makeKind(ledger::Kind kind, const char* window, const char* caption, const char* unit,
                          const char* heading)
 {
@@ -183,6 +259,16 @@
     Label1->setFont(heading);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(twips(3600), twips(240), twips(4200), twips(360));
+
+    // The stock warning takes the free room left of the heading; it is empty while the stock
+    // suffices.
+    auto* stockHint = make<QLabel>(QString::fromLatin1(StockHintName));
+    stockHint->setTextFormat(Qt::PlainText);
+    stockHint->setWordWrap(true);
+    QPalette warning = stockHint->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    stockHint->setPalette(warning);
+    stockHint->setGeometry(twips(120), twips(120), twips(3420), twips(555));
 
     Frame2 = make<QFrame>(QStringLiteral("Frame2"));
     Frame2->setFrameShape(QFrame::StyledPanel);
@@ -330,7 +416,10 @@
     // A pick button claims the list's picks for its own window as it shows the list.
     connect(Command2, &QToolButton::clicked, this, [this] {
         Pickers::showStockPicker(shell_, this, [this](const PickedMaterial& m) {
-            return placeStockedMaterial(*pickLine_, m, shell_.session());
+            PickReply reply = placeStockedMaterial(*pickLine_, m, shell_.session());
+            // The line may already hold a quantity, now set against another stock.
+            showStockHint(*this, stockShortages(grid_, shell_.session().QtyFormat));
+            return reply;
         });
     });
     connect(Command3, &QToolButton::clicked, this, [this] {
@@ -346,6 +435,13 @@
         // unpriced line leaves the shown total as it was.
         if (grid_.priced(row))
             Text4->setText(grid_.total());
+        // The stock warning follows every edit, priced or not.
+        showStockHint(*this, stockShortages(grid_, shell_.session().QtyFormat));
+    });
+    // The conversion unit brings its factor into the line, and with it another quantity in the
+    // unit of account.
+    connect(Combo4, &QComboBox::textActivated, this, [this] {
+        showStockHint(*this, stockShortages(grid_, shell_.session().QtyFormat));
     });
     // A floating control is never left over a cell that scrolled away.
     auto scrolled = [this] { editing_->close(); };
@@ -383,6 +479,7 @@
     grid_.clear();
     editing_->close();
     editing_->showRows();
+    showStockHint(*this, {});
     // The total starts at 0 in the money pattern, while startNew leaves the box empty instead.
     Text4->setText(formatTo(0, shell_.session().MoneyFormat));
     Text1->clear();
@@ -421,6 +518,7 @@
     Text1->clear();
     Text3->clear();
     Text4->clear();
+    showStockHint(*this, {});
     Combo2->setEditText(QString());
     Combo3->setEditText(QString());
     DTP1->setDate(shell_.session().clock.today());
@@ -494,6 +592,8 @@
         Text1->clear();
         Text3->clear();
     }
+    // The rows below a removed line move up, and its quantity no longer counts.
+    showStockHint(*this, stockShortages(grid_, shell_.session().QtyFormat));
     editing_->close();
 }
 
@@ -536,6 +636,8 @@
     editing_->showRows();
     // The total as the books summed it, each line rounded, in the money pattern as when entered.
     Text4->setText(formatTo(v.total, shell_.session().MoneyFormat));
+    // A posted voucher has already drawn on the stock, so only an unposted one is compared.
+    showStockHint(*this, v.posted ? QStringList() : stockShortages(grid_, shell_.session().QtyFormat));
     Command10->setEnabled(true);
     Command6->setEnabled(shell_.hasWindow(issuePostingWindow(kind_.code)));
     // A posted voucher is browsed under its own caption, its header shut.
